The check that watches another program's scanner file for a beat is harder to follow than its job: it tracks one outcome in several places, and its comment leaves out that a vanished file does not count as alive. Make it simpler and its comment accurate, with identical results.

beats_within_watch keeps its own changed flag, which the lambda sets and also returns to kclock::wait_until. That function already returns true when its condition ended the wait, but the present code discards this result and rebuilds it through the captured variable. The end of the function then tests the flag, reads the file again, returns false if nothing is there, and otherwise returns a flag that can only be true at that point. The comment above the function says that it returns true when the file changed, which is wrong for a file that has disappeared.

I take the result of wait_until as a const bool and let the lambda simply return its comparison. The ending becomes one expression: the file changed, and a fresh read still finds content. I keep that second read on purpose. Passing the lambda's last reading out would save one file access, but it would again need a captured variable, and it would change the answer when the file vanishes or reappears between the two reads.

Suppose seen holds beat count 7 and a later look finds 8. Under both versions the condition ends the wait, the second read succeeds and the result is true. Suppose instead that the file is removed during the watch. The lambda sees an empty optional and ends the wait, the second read is empty too, and both versions return false. If the content stays the same until g_watch_ms has passed, the wait returns false, and && skips the second read just as the present if does.

The 200 ms spacing between looks stays in the lambda, so the file is not read more often. The caller probably treats false as permission to try for the folder, so the removed-file case matters most. Tests should pin down three outcomes: a changed file gives true, while a removed file and an unchanged file give false.

@@ -163,26 +163,21 @@
     return true;
 }
 
-// Watches another program's file for a beat. True when it changed (that program is alive).
+// Watches another program's file for a beat. True when it changed and still exists (that
+// program is alive).
 bool beats_within_watch(const QString& file, const QByteArray& seen) {
     int64_t last_look = kclock::tick_count();
-    bool changed = false;
-    kclock::wait_until(
+    const bool changed = kclock::wait_until(
         [&] {
             const int64_t now = kclock::tick_count();
             if (now - last_look < 200) return false;
             last_look = now;
             const auto again = read_scanner_file(file);
-            changed = !again || *again != seen;
-            return changed;
+            return !again || *again != seen;
         },
         g_watch_ms);
-    if (changed) {
-        // Gone in the meantime: the other program has just released the folder.
-        const auto again = read_scanner_file(file);
-        if (!again) return false;
-    }
-    return changed;
+    // Gone in the meantime: the other program has just released the folder.
+    return changed && read_scanner_file(file).has_value();
 }
 
 void beat() {
